When a Load stops without building anything, the tests check its alert and at most how many documents are open. A Load that changed which document is in front, swapped one open document for another, or added or removed page items would still pass. The tests for an already open document, a cancelled wait, a refused publication, a failed question and the kinds that stop before any render should also check that the open documents, the front document and their page items are as before. Cover two open documents too, because a stopped Load must not disturb the user's work.

The tests for a Load that stops look at what the user is told and, in most places, at how many documents are open afterwards. A count says little about the documents themselves. In the test where the brochure is opened a second time, the check is that `OpenDocuments().size()` is 2 and that the alert is the one with `kCloseAllDocsStringKey`. Neither check says which two documents are open or which of them is in front.

The gap is widest in the test for the refusal with a huge reason. The lines there compare the alert with the first 300 characters of the reason and the cut mark, and that alert opens with "Nothing was loaded". Whether anything was loaded is not checked beside it. If the Load left an empty new document in front and then showed the same alert, those lines would still pass.

What a stopped Load owes the user can be put in three parts: the same documents are open in the same order, the same document is in front, and their pages hold the same items. I can read all three with calls that the fixture already makes. `OpenDocuments()` gives the list, `GetFrontDocument()` gives the front document, and `CollectPageItemsOnPageFlattened` gives the items of a page. `UIDRef` and `UIDList` both have an equality operator, so two readings can be compared directly.

I therefore want a small snapshot in the fixture, `DocumentsState`, with `StateOfDocuments()` to take it and `ExpectDocumentsAsBefore()` to compare a later reading with it. The alternative is to write the three comparisons out in each test, but that repeats the page loop in every place and invites one of them to leave out a part. I keep three separate expectations inside the comparison rather than one equality of the whole struct, so that a failure tells whether the list, the front document or the items differ.

The snapshot has to be taken right before `Open`, after the test has prepared its documents. In the failed-question test the title's text is already changed by then, and `PageHasEditsNotSaved` keeps guarding that edit. The snapshot compares the UIDs of page items, not their text, opacity or locks, so it complements that check and does not replace it. The existing counts stay as well, since they state an absolute number while the snapshot only states that nothing changed.

The table of kinds needs a distinction. Two of its `p_page` rows ask for one render, and the comment there says that such a page is rendered in place, so its items may rightly change. For the `page-2` row the server has no rendition, and the items are probably kept, but these lines do not settle that. I compare the snapshot only where `renders` is 0, which covers the document without a master and the two rows for `library`.

The cancelled wait needs care because it measures time. The test takes `start` and expects the Load to end in under 8 seconds. I take the snapshot before `start`, so reading the pages does not count towards that duration, and I compare after the duration has been checked. The calls that read documents are local and ask nothing of the server.

With a single document open, the front document cannot change unless another one is opened or that one is closed. So the order of the list and the front document only carry weight when a second document exists. The second-open test has two, but there the front document is also the one opened last. A Load that always brought the newest document forward would go unnoticed in it.

For that reason I add one test with two documents in which the first one opened is in front. `NewTestDocument` puts "Other" in front, so the test moves the front back through `IApplication::SetFrontDocument` and asserts that `fDoc` is there before it loads anything. "Other" gets one rectangle, so that its page has an item that could be lost. The first document carries the tag `doc-brochure`, as in the neighbouring tests, which keeps the alerts the same as theirs.

Its three cases are stops whose alerts the neighbouring tables already pin down: a document without a master, a `Folder` item, and a question about "Reference" whose connection is dropped. I leave the refused publication out of this table, because the exact alert for a short reason is not something I want to guess. At the end the test expects no `BuildPublishXml` request, which follows from the same neighbouring tables.

Take the `Folder` case with `library`, and suppose that the Load wrongly brought "Other" to the front while it showed its warning. With the present checks the alert is right, no publish request is made and the count of open documents is unchanged, so nothing fails. With the snapshot, `before.front` is `fDoc` and the later reading is the reference of "Other", so the front comparison fails. The other two comparisons still hold, which points at the cause.

Take also the second open of the brochure, and suppose that it closed the first document and built a new one. The count is 2 before and 2 after, so the present size check passes. The snapshot holds the two original references in order, and the new list ends with a different document, so the list comparison fails. When the Load behaves as the alert says, both readings are equal and the test passes as before. Only test code changes, so a user of the Load command notices no difference.

@@ -95,6 +95,33 @@
          std::filesystem::recursive_directory_iterator(OptionValue(kProjectFolderOptionKey).GetUTF8String(), error))
       if (entry.path().filename().string().rfind("tmpDocXml", 0) == 0) left.push_back(entry.path().string());
     return left;
+  }
+  // The open documents in their order, the one in front (kInvalidUIDRef when none is open) and the
+  // page items of each document, page by page, groups as their members.
+  struct DocumentsState {
+    std::vector<UIDRef> open;
+    UIDRef front;
+    std::vector<UIDList> items;
+  };
+  static DocumentsState StateOfDocuments() {
+    DocumentsState state;
+    state.front = ::GetUIDRef(GetFrontDocument());
+    for (IDocument* opened : OpenDocuments()) {
+      const UIDRef document = ::GetUIDRef(opened);
+      state.open.push_back(document);
+      InterfacePtr<IPageList> pages(document, kPageListIID);
+      for (int32 i = 0; pages && i < pages->GetPageCount(); ++i)
+        state.items.push_back(CollectPageItemsOnPageFlattened(pages->GetNthPageUID(i), document));
+    }
+    return state;
+  }
+  // A Load that stopped opened and closed no document, brought none to the front and neither added
+  // nor removed a page item.
+  static void ExpectDocumentsAsBefore(const DocumentsState& before) {
+    const DocumentsState now = StateOfDocuments();
+    EXPECT_EQ(now.open, before.open) << "the open documents changed";
+    EXPECT_EQ(now.front, before.front) << "another document is in front";
+    EXPECT_EQ(now.items, before.items) << "the page items changed";
   }
   // Opens doc-brochure (with a master) and answers the document the run brought to the front.
   UIDRef OpenBrochure() {
@@ -162,9 +189,11 @@
 
   server->Control("POST", "reset", R"({"what": ["requests"]})");
   const size_t from = JournalSize();
+  const DocumentsState before = StateOfDocuments();
   Open("P_Document", "doc-brochure");
   EXPECT_EQ(Alerts(from), std::vector<std::string>{"error 0x149700kCloseAllDocsStringKey"});
   EXPECT_EQ(OpenDocuments().size(), 2u);
+  ExpectDocumentsAsBefore(before);
   EXPECT_EQ(server->Requests("BuildPublishXml").size(), 0u);
   EXPECT_TRUE(ReloadedAt("doc-brochure"));
 }
@@ -206,9 +235,11 @@
   server->Script(R"({"op": "BuildPublishXml", "match": {"itemID": "doc-brochure"}, "delay": 8})");
   host::QueueAnswer("progress", "1");
   const size_t from = JournalSize();
+  const DocumentsState before = StateOfDocuments();
   const auto start = std::chrono::steady_clock::now();
   Open("P_Document", "doc-brochure");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  ExpectDocumentsAsBefore(before);
   EXPECT_EQ(host::QueuedAnswers(), 0u);
   EXPECT_EQ(Alerts(from), std::vector<std::string>{"error Nothing was loaded: you stopped waiting for the server's "
                                                    "answer, so whether it was done is not known."});
@@ -243,11 +274,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.id);
     server->Control("POST", "reset", R"({"what": ["requests"]})");
+    const DocumentsState before = StateOfDocuments();
     const size_t from = JournalSize();
     Open(c.kind, c.id);
     EXPECT_EQ(Alerts(from), c.alerts);
     EXPECT_EQ(ReloadedAt(c.id), c.reloaded);
     EXPECT_EQ(server->Requests("BuildPublishXml").size(), c.renders);
+    // A page rendered in place may get other items.
+    if (c.renders == 0) ExpectDocumentsAsBefore(before);
   }
   EXPECT_EQ(OpenDocuments().size(), 1u);
 }
@@ -311,13 +345,50 @@
     SCOPED_TRACE(c.script);
     server->Control("POST", "reset", R"({"what": ["requests"]})");
     server->Script(c.script);
+    const DocumentsState before = StateOfDocuments();
     const size_t from = JournalSize();
     Open(c.kind, c.id);
     EXPECT_EQ(Alerts(from), std::vector<std::string>{c.alert});
     EXPECT_EQ(server->Requests("BuildPublishXml").size(), 0u);
     EXPECT_EQ(OpenDocuments().size(), 1u);
     EXPECT_TRUE(PageHasEditsNotSaved(fDoc, FindLinkedPage(fDoc, PMString("page-cover"))));
-  }
+    ExpectDocumentsAsBefore(before);
+  }
+}
+
+// With two documents open and the one opened first in front, a Load that stops leaves that one in
+// front and the items of both as they were.
+TEST_F(OpenItemsTest, ALoadThatStopsLeavesBothOpenDocumentsAsTheyWere) {
+  SetPageItemTag(fDoc, "QuorvaneID", "doc-brochure");
+  const host::TestDocument other = host::NewTestDocument("Other", 1);
+  ASSERT_TRUE(other.document.IsValid());
+  ASSERT_TRUE(Items()->CreateRectangle(other.layer, PMRect(0, 0, 50, 50)).IsValid());
+  ASSERT_EQ(OpenDocuments().size(), 2u);
+  InterfacePtr<IApplication> application(GetExecutionContextSession(), kApplicationIID);
+  ASSERT_TRUE(application);
+  application->SetFrontDocument(OpenDocuments().front());
+  ASSERT_EQ(::GetUIDRef(GetFrontDocument()), fDoc);
+  const struct {
+    const char* kind;
+    const char* id;
+    std::string script;  // empty: the server answers as it does
+    const char* alert;
+  } cases[] = {
+      {"P_Document", "doc-brochure", "", "warning 0x149700kNoMasterAssignedStringKey"},
+      {"Folder", "library", "", "warning 0x149700kLevelDeniedStringKey"},
+      {"P_Document", "doc-brochure", R"({"op": "GetDataFieldValue", "match": {"fieldname": "Reference"}, "drop": true})",
+       "error 0x149700kServerUnansweredStringKey"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert);
+    if (!c.script.empty()) server->Script(c.script);
+    const DocumentsState before = StateOfDocuments();
+    const size_t from = JournalSize();
+    Open(c.kind, c.id);
+    EXPECT_EQ(Alerts(from), std::vector<std::string>{c.alert});
+    ExpectDocumentsAsBefore(before);
+  }
+  EXPECT_EQ(server->Requests("BuildPublishXml").size(), 0u);
 }
 
 // Without a front document nothing can be placed, and a page or the pages folder is built as a
@@ -480,10 +551,12 @@
   server->Script(R"({"op": "BuildPublishXml", "match": {"itemID": "prj-spring-docs"}, "fault": )"
                  R"({"code": "Receiver", "reason": ")" + reason + R"("}})");
   const size_t from = JournalSize();
+  const DocumentsState before = StateOfDocuments();
   Open("Documents folder", "prj-spring-docs");
   EXPECT_EQ(Alerts(from), std::vector<std::string>{"error Nothing was loaded: the server did not compose the "
                                                    "publication. The server says: " +
                                                    reason.substr(0, 300) + "\xE2\x80\xA6"});
+  ExpectDocumentsAsBefore(before);
 }
 
 // On a disk that takes no more (a file-size limit that the publish file fits and its document
